Clearing the temporary folder at start treats any entry in `root` as a leftover of an ended process. An unrelated folder without a lock file is deleted, and so is an unrelated folder whose `.lock` file is free. A file named just `.lock` even causes `root` itself to be removed. Clearing should leave alone entries whose names do not start with `run-` plus at least one further character, because other data may live there.

`clear_ended_temp_dirs` decides what to delete from three facts: whether a name ends in `kLockEnd`, whether the entry is a regular file or a directory, and whether the lock file is free or missing. It does not check that the name is one that `random_name` could have produced. The header promises to remove folders whose process has ended, and it describes `root` as the program's temporary folder, so something else may well keep files there. For such entries, a missing or free lock says nothing about an ended process.

The worst case is a file named exactly `.lock`. It passes `ends_with(kLockEnd)`, and once its lock is taken, `name.substr(0, name.size() - kLockEnd.size())` is `substr(0, 0)`, an empty string. `root / ""` names `root` itself, so `remove_all` wipes everything in it, including the folders of processes that still run. A more ordinary case is a file `cache.lock` beside a folder `cache`: if nobody holds the lock, both are deleted. A folder `cache` with no lock file at all goes through the directory branch and is deleted as an interrupted clearing.

I want one name check ahead of both branches. The loop first works out the folder name an entry belongs to: the name without `.lock` if it has that ending, otherwise the name itself. If that result does not start with `run-` followed by at least one character, the entry is skipped. For `.lock` the result is empty, so it is skipped and `root` survives. For `cache.lock` and `cache` the result is `cache`, which is skipped too. For `run-42.lock` the result is `run-42`, so the lock is tried and `root / "run-42"` is removed as it is today. Guarding only against the empty string would save `root` but would still delete `cache`, so it treats only the most drastic symptom.

The prefix moves into a constant that `random_name` and the check both use, so the names we create and the names we clear cannot drift apart. The generated names do not change, and folders left by earlier runs are still recognised. I check the prefix and not that the remainder is all digits: the prefix already marks a name as ours, and a stricter rule would tie the clearing to how the random part is written. The directory branch keeps using the full name when it looks for a lock file, so a directory called `run-5.lock` is still judged by whether `run-5.lock.lock` exists.

A test should put a free `.lock` file, a `cache` folder, and a second folder with its own free lock file into a root, next to a leftover `run-1` with `run-1.lock` and a lone folder `run-2`. After clearing, the three `run-` entries should be gone and the others still present. A `run-` folder whose lock is held should also survive while a `.lock` file sits beside it, since that is the case where a running process loses its files today.

@@ -15,12 +15,19 @@
 
 // Each process's folder "run-{random}" goes with the lock file
 // "run-{random}.lock" beside it, held locked for the life of the process.
+constexpr std::string_view kNameStart = "run-";
 constexpr std::string_view kLockEnd = ".lock";
 
 std::string random_name() {
   std::random_device random;
   std::uniform_int_distribution<unsigned long long> digits;
-  return "run-" + std::to_string(digits(random));
+  return std::string(kNameStart) + std::to_string(digits(random));
+}
+
+// Whether a folder of this name is one that a process made for itself here,
+// and not something else that is kept in the same place.
+bool is_run_name(std::string_view name) {
+  return name.size() > kNameStart.size() && name.starts_with(kNameStart);
 }
 
 // Locks the lock file if no process holds it; -1 otherwise.
@@ -41,16 +48,22 @@
   for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
     const auto& path = entry.path();
     const std::string name = path.filename().string();
-    if (name.ends_with(kLockEnd) && entry.is_regular_file(error)) {
+    const bool names_lock = name.ends_with(kLockEnd);
+    const std::string run =
+        names_lock ? name.substr(0, name.size() - kLockEnd.size()) : name;
+    // Other things in `root` are not ours to remove. A bare ".lock" would
+    // even stand for `root` itself.
+    if (!is_run_name(run)) continue;
+    if (names_lock && entry.is_regular_file(error)) {
       const int lock = lock_if_free(path);
       if (lock < 0) continue;  // its process still runs
       std::error_code ignored;
-      std::filesystem::remove_all(root / name.substr(0, name.size() - kLockEnd.size()), ignored);
+      std::filesystem::remove_all(root / run, ignored);
       std::filesystem::remove(path, ignored);
       ::close(lock);
     } else if (entry.is_directory(error) && !entry.is_symlink(error)) {
-      // A folder is made only after its lock file is held; one without its
-      // lock file is left over from an interrupted clearing.
+      // A folder so named is made only after its lock file is held; one
+      // without its lock file is left over from an interrupted clearing.
       std::error_code ignored;
       if (!std::filesystem::exists(root / (name + std::string(kLockEnd)), ignored) && !ignored) {
         std::filesystem::remove_all(path, ignored);
